The six callback variables of a rewarded ad object, from DidRewardedAdLoadedCallback to DidUserEarnedRewardCallback, take their write side from separate Set members that Admob does not declare. Admob only has a public field per event, so these bindings cannot compile against the class. Scripts depend on assigning these variables to learn that an advert loaded, failed, opened, closed or earned a reward. Writing each variable should store into the same field that reading it returns, with nil clearing it. The script names and the callback constructors must stay as they are.

The six event variables are registered through ORV_ADMOB_VAR, which pastes three names together from one event name. For DidRewardedAdClosed it produces the script name "DidRewardedAdClosedCallback", a getter over Admob::DidRewardedAdClosedCallback and a setter over Admob::SetDidRewardedAdClosedCallback. The comment above the macro states this as a requirement: an event needs both members in Admob.

Admob does not meet that requirement. For each event it declares a callback type and one public std::shared_ptr field, with a note that each may be null when there is no callback. It declares no member whose name starts with Set. The getter half of the macro therefore names something real, while the setter half names something that does not exist. The cause is an assumption about accessor pairs that does not fit a class with plain fields.

The binding layer already handles plain fields. lua::Getter and lua::Setter both accept a pointer to a data member: the getter reads the field from the object and pushes it, and the setter checks the value at position 2 and assigns it to the field. The script conversion for callback types does everything a handwritten setter would need: nil becomes a null pointer, a script function is turned into a callback, and a callback object is accepted only if it is of exactly the field's type. No accessor is missing from Admob; the binding only has to use the field for both directions.

Adding six setters to Admob would also satisfy the macro, but they would do nothing beyond assignment, and they would widen a class whose fields are already public. Changing only the setter's name inside the macro would work as well. I prefer not to keep the macro, because token pasting is what hides the problem: neither the field nor the setter appears in full at any of the six uses, so nobody can search for SetDidRewardedAdClosedCallback and find where it is required. Spelling out the field at each registration makes the dependency on Admob readable.

I will use a small function template, RegCallbackVar, that takes the event's callback type and a pointer to the field. It passes the same pointer to Getter and Setter, so the two directions cannot drift apart. Because the pointer's type is written as std::shared_ptr<Event> Admob::*, pairing DidRewardedAdOpened with the field of DidRewardedAdClosed is rejected at compile time, provided the two callback types are distinct, which their separate names imply. The script name is still a string literal, so the compiler cannot check that part, but it sits directly below the field it has to match.

Take the script assignment ad.DidRewardedAdClosedCallback = nil. Under the present lines it has no working path, since its registration refers to the undeclared Admob::SetDidRewardedAdClosedCallback and the compiler rejects it. Under the new lines the check returns a null pointer, the field DidRewardedAdClosedCallback holds null, and reading the variable back gives nil. If a function is assigned instead, it is converted to an Orv.Admob.DidRewardedAdClosed callback, and the next read returns that callback.

A less obvious case is an object of the wrong event. DidRewardedAdOpened and DidRewardedAdClosed both have the signature void(), yet a callback built with the DidRewardedAdOpened constructor must not be accepted by the DidRewardedAdClosedCallback variable. The new registration gives the expected refusal, an argument error naming the DidRewardedAdClosed type, because the conversion is chosen from the field's own type. The field keeps its previous value, since the error is thrown before the assignment.

The six script names and their order do not change, and the constructors registered right after them stay under the bare event names, so scripts need no adjustment. Two comments have to follow the new arrangement. The one demanding a getter and a setter member becomes false and gives way to a note that an event needs its callback type and its field, and the description at the top of the file should say that a variable works on the field of the same name. CreateRewardAd and ShowRewardAd are bound just above as ordinary methods. They are a separate matter, and their declarations in Admob still have to be checked.

A test should go through all six variables on an object made by New. For each one it should assign a function and read back a callback, assign the matching constructor's result, and assign nil and read nil. It should also assign to one variable and confirm that the other five still read nil, which catches a script name placed over the wrong field. One further case should give DidRewardedAdClosedCallback a DidRewardedAdOpened object and expect the argument error with the earlier callback still in place.

@@ -2,8 +2,9 @@
  * Binds three native classes into Lua, each through its own Register, which opens the class on the
  * registrar, adds its functions and variables, and closes it again. Scripts wrap their functions
  * in the registered callback types, assign the results to the callback variables of an ad object,
- * and drive that object through its methods. AdInfo is bound as a record of readable and writable
- * fields, while AdControl is reached through its Instance variable.
+ * and drive that object through its methods. Each callback variable reads and writes the ad
+ * object's field of the same name. AdInfo is bound as a record of readable and writable fields,
+ * while AdControl is reached through its Instance variable.
  */
 #include "lua/Bind.h"
 #include "native/Admob.h"
@@ -18,6 +19,15 @@
 // Makes a new object held by a shared pointer. It is separate from the one SDKCenter builds for
 // itself and returns from GetAdmob.
 std::shared_ptr<Admob> New() { return std::make_shared<Admob>(); }
+
+// Registers the script variable of one advert event over the field of Admob that holds its
+// callback. Reading gives the callback or nil; writing takes a callback of the type Event, a
+// function, which is converted to one, or nil, which clears the field. Event is spelled out so
+// that a field of another event does not compile.
+template <class Event, std::shared_ptr<Event> Admob::*Field>
+void RegCallbackVar(lua::Registrar& r, const char* name) {
+    r.RegVar(name, lua::Getter<Field>, lua::Setter<Field>);
+}
 }  // namespace
 
 void Orv_AdmobWrap::Register(lua::Registrar& r) {
@@ -27,21 +37,21 @@
     r.RegFunction("CreateRewardAd", lua::Method<&Admob::CreateRewardAd>);
     r.RegFunction("ShowRewardAd", lua::Method<&Admob::ShowRewardAd>);
     r.RegFunction("Operate", lua::Function<&Admob::Operate>);
-// Derives three names from one: for DidUserEarnedReward the script variable is
-// "DidUserEarnedRewardCallback", read through Admob::DidUserEarnedRewardCallback and written
-// through Admob::SetDidUserEarnedRewardCallback. An event added here needs both members in Admob
-// under those names.
-#define ORV_ADMOB_VAR(Type)                                                                         \
-    r.RegVar(#Type "Callback", lua::Getter<&Admob::Type##Callback>, lua::Setter<&Admob::Set##Type##Callback>);
+    // An event added here needs its callback type and the field holding its callback in Admob.
     // The variables end in Callback, which keeps them apart from the delegate constructors
     // registered below under the bare event names.
-    ORV_ADMOB_VAR(DidRewardedAdLoaded)
-    ORV_ADMOB_VAR(DidRewardedAdFailedToLoad)
-    ORV_ADMOB_VAR(DidRewardedAdOpened)
-    ORV_ADMOB_VAR(DidRewardedAdClosed)
-    ORV_ADMOB_VAR(DidRewardedAdFailedToShow)
-    ORV_ADMOB_VAR(DidUserEarnedReward)
-#undef ORV_ADMOB_VAR
+    RegCallbackVar<Admob::DidRewardedAdLoaded, &Admob::DidRewardedAdLoadedCallback>(
+        r, "DidRewardedAdLoadedCallback");
+    RegCallbackVar<Admob::DidRewardedAdFailedToLoad, &Admob::DidRewardedAdFailedToLoadCallback>(
+        r, "DidRewardedAdFailedToLoadCallback");
+    RegCallbackVar<Admob::DidRewardedAdOpened, &Admob::DidRewardedAdOpenedCallback>(
+        r, "DidRewardedAdOpenedCallback");
+    RegCallbackVar<Admob::DidRewardedAdClosed, &Admob::DidRewardedAdClosedCallback>(
+        r, "DidRewardedAdClosedCallback");
+    RegCallbackVar<Admob::DidRewardedAdFailedToShow, &Admob::DidRewardedAdFailedToShowCallback>(
+        r, "DidRewardedAdFailedToShowCallback");
+    RegCallbackVar<Admob::DidUserEarnedReward, &Admob::DidUserEarnedRewardCallback>(
+        r, "DidUserEarnedRewardCallback");
     r.RegFunction("DidRewardedAdLoaded", Orv::ConstructCallback<Admob::DidRewardedAdLoaded>);
     r.RegFunction("DidRewardedAdFailedToLoad", Orv::ConstructCallback<Admob::DidRewardedAdFailedToLoad>);
     r.RegFunction("DidRewardedAdOpened", Orv::ConstructCallback<Admob::DidRewardedAdOpened>);
